The routing tests send their events through a tree that stays as it was built. Real views get hidden, covered, scrolled or closed between a press and its release, and the controller promises to hold its remembered layers even after they left the tree. Please cover that for presses, drags, right presses, touches, hover and keys, and for the appearance refresh. The only menu check is that none comes back when no layer offers one, so also cover which layer's menu is returned, including after the tree changes. Existing checks must stay as they are.

The controller has two sources for the target of an event. A press, a hover move or a menu request is resolved by hit testing the tree at that moment. A release, a drag move, a touch move or a key goes to a layer remembered from an earlier event. As long as the tree never changes, both sources agree on what exists, so a mistake that confuses them can stay hidden.

The controller's header states the rule I want pinned: it holds the remembered layers, even after they left the tree, until it clears them. That matters in practice, because a view can close itself while the mouse button is down. If the release were resolved again by the point, the closed view would never get its mouse_up, and a dragging layer would keep its dragging flag for good.

Menus have a different gap. The existing check asks for the menu over the label while no layer offers one, and expects nullptr. A controller that always answered nullptr would pass it. The Probe class overrides many of the event operations, but neither accepts_menu nor menu_for_event, so a test has no way to let a layer offer a menu.

I therefore give Probe a menu switch and both overrides. The returned menu only has to be recognisable. Building a real menu would tie these tests to the toolkit's initialisation, which a suite running without a display should not need. Instead, menu_answer returns a shared pointer without an owner that carries the probe's own address. The controller should only pass it along, and the tests compare addresses without dereferencing it. Giving it the probe as owner would also work, but owning nothing rules out a reference cycle should anyone store it in the probe later.

For the tree changes I considered one long scenario that mixes every kind of event. It would be shorter, but a failure would say little about which remembered layer went wrong. One test per remembered role, placed next to the existing test of the same role, gives a failure a useful name. The shared step is small: take_out removes a view from its superlayer and calls commit_built, so the next event meets a settled tree.

The hit tests come first, since everything else rests on them. With the label hidden, the point (25, 25) must give the panel. With the panel hidden as well, it must give the host layer. Showing the label again while its panel stays hidden must still give the host layer, because a hidden layer hides what is inside it. Moving the side over the panel checks that the later sublayer wins where both cover a point, while (150, 80) still gives the panel.

Scrolling deserves concrete numbers. The panel starts at (10, 10) in the host, and the label covers y 10 to 30 in the panel's own space. With the bounds' origin at y 0, the host point (25, 25) is (15, 15) in the panel, which is on the label. With the origin at y −30, the same point becomes (15, −15), which is inside the panel's bounds but above the label, so the panel takes the press. The host point (25, 60) becomes (15, 20), and the label takes that one. Swapping the sign of the offset in that conversion breaks the second expectation.

For the drag, the panel is taken out after the press. The trace must still read drag_began, mouse_down, mouse_dragged, drag_ended, mouse_up, all on the panel, although the host layer is now what lies under the pointer. A second press at the same place then checks the other half of the rule: the memory ends with the release, so no new drag starts and the trace stays empty.

The release test covers the left and the right press, because the controller keeps them in separate fields. The side is hidden during the left press and taken out during the right one, so both ways of disappearing are exercised. The trace has no entry for the right press itself, since there is no such call on a layer, only right_mouse_up. Its target is visible through my_right_mouse_down, which I check before the release.

Keys are the case where the memory lasts longest, because no release ends it. A first responder that left the tree keeps answering until another layer accepts the role. A click on its old place reaches only the host layer, which refuses, so the panel stays first responder. Clicking the side moves the role and must clear the panel's flag. The side accepts keys but answers false, so handle_event must return false after the handover, where it returned true while the panel had the keys.

Hover mixes the two sources: the old target is remembered and the new one is hit. Hiding the hovered label changes nothing by itself, because the controller learns of it only with the next event, so my_mouse_over must still be the label at that point. The next move at the same point must exit the label and then enter the panel. I repeat this with the label taken out, so that an exit also reaches a layer with no superlayer. For touches, the side keeps receiving touches_moved after it is taken out, and the sequence's end clears it.

The menu test now distinguishes real answers. With only the panel offering one, a request over the label must return the panel's address, where the present check can see nothing but nullptr. Once the label offers one too, the label's address must come back. Hiding the label returns to the panel, and taking the panel out gives nullptr. The trace also shows that a layer is asked for its menu only when it is the one chosen.

The appearance refresh walks sub_views, which has a rule of its own: a layer's sublayers count only when all of them are OVLView objects. Adding one plain layer to the panel therefore hides the label from the refresh, and its text stays black while the panel turns dark. The side, taken out, is skipped as well and must pick up the dark flag when add_sub_view puts it back. After the plain layer is gone, I switch the host back to light and expect all three probes in order. Changing the appearance there, rather than repeating the dark refresh, keeps the test independent of whether an unchanged appearance is refreshed again.

These tests rely on model values, which is what hit testing reads, so animations that a changed frame may start do not affect the results and the clock does not need to move. The existing checks keep their text and their expectations, and the new Probe switch defaults to false, so the request over the label with no layer offering a menu still gets nullptr.

@@ -1,5 +1,6 @@
-// The hosting controller without a display: synthetic events routed through a small tree, the
-// appearance refresh in its order, and the host layer's set-up.
+// The hosting controller without a display: synthetic events routed through a small tree, also
+// while views are hidden, moved or taken out between two events, the appearance refresh in its
+// order, and the host layer's set-up.
 #include "support/LayerRig.h"
 
 #include "Toolkit/Layer/OVLLabelView.h"
@@ -32,6 +33,7 @@
   bool keys = false;
   bool over = false;
   bool touch = false;
+  bool menu = false;
   bool key_answer = false;
 
   bool accepts_first_responder(const OVLEvent&) override { return first_responder; }
@@ -65,6 +67,16 @@
   void scroll_wheel(const OVLEvent&) override { note("scroll_wheel"); }
   void mouse_down(const OVLEvent&) override { note("mouse_down"); }
   void right_mouse_up(const OVLEvent&) override { note("right_mouse_up"); }
+  bool accepts_menu(const OVLEvent&) override { return menu; }
+  std::shared_ptr<Gio::MenuModel> menu_for_event(const OVLEvent&) override {
+    note("menu_for_event");
+    return menu_answer();
+  }
+  // Not a real menu, only the probe's address in the shape of one: it tells the menus of two probes
+  // apart without setting up the toolkit. Compare it, never use what it points to. It owns nothing.
+  std::shared_ptr<Gio::MenuModel> menu_answer() {
+    return std::shared_ptr<Gio::MenuModel>(std::shared_ptr<void>(), reinterpret_cast<Gio::MenuModel*>(this));
+  }
   void mouse_dragged(const OVLEvent&) override { note("mouse_dragged"); }
   void mouse_up(const OVLEvent&) override { note("mouse_up"); }
   // The hover flag goes into the entry as it stands at the moment of the call, so the trace also
@@ -157,6 +169,13 @@
   // layer, such as (500, 500), is a different case.
   OVLEvent on_nothing(OVLEventKind kind) const { return event(kind, 390, 290); }
 
+  // What happens when a view is closed between two events. The commit settles the tree, so the next
+  // event meets it as it would on a later turn of the main queue.
+  void take_out(const std::shared_ptr<OVLView>& view) {
+    view->remove_from_superlayer();
+    commit_built();
+  }
+
   // Declared first, hence destroyed last: the probes keep a pointer to it.
   Trace trace;
   std::shared_ptr<Controller> controller = std::make_shared<Controller>();
@@ -194,6 +213,46 @@
   }
 }
 
+// The hit is looked up anew for each event, so it has to follow every change made to the tree since
+// the last one.
+TEST_F(RoutingTest, TheHitFollowsLayersHiddenShownOrCoveredAfterTheTreeWasBuilt) {
+  const OVLEvent at_label = on_label(OVLEventKind::mouse_moved);
+  ASSERT_EQ(controller->hit_layer(at_label), label);
+
+  label->set_hidden(true);
+  EXPECT_EQ(controller->hit_layer(at_label), panel);
+  panel->set_hidden(true);
+  EXPECT_EQ(controller->hit_layer(at_label), controller->my_host_layer);
+  // A visible layer inside a hidden one is not on screen, so it must not be found either.
+  label->set_hidden(false);
+  EXPECT_EQ(controller->hit_layer(at_label), controller->my_host_layer);
+  panel->set_hidden(false);
+  EXPECT_EQ(controller->hit_layer(at_label), label);
+
+  // The side was added after the panel, so it lies on top where both cover a point.
+  side->set_frame({0, 0, 100, 100});
+  EXPECT_EQ(controller->hit_layer(at_label), side);
+  EXPECT_EQ(controller->hit_layer(on_panel(OVLEventKind::mouse_moved)), panel);
+  EXPECT_EQ(controller->hit_layer(on_side(OVLEventKind::mouse_moved)), controller->my_host_layer)
+      << "the side has left its old place";
+}
+
+// The panel starts at (10, 10) in the host, and the label covers y 10 to 30 in the panel's own
+// space. A bounds' origin at y -30 moves the label down to y 50 to 70 in the host.
+TEST_F(RoutingTest, APressInAScrolledPanelGoesToWhatStandsUnderThePointerNow) {
+  label->mouse_down_ = true;
+  panel->mouse_down_ = true;
+  panel->set_bounds({0, -30, 200, 100});
+  // The label's old place is bare panel now.
+  controller->handle_event(on_label(OVLEventKind::left_mouse_down));
+  EXPECT_EQ(controller->my_mouse_down, panel);
+  controller->handle_event(on_label(OVLEventKind::left_mouse_up));
+  controller->handle_event(event(OVLEventKind::left_mouse_down, 25, 60));
+  EXPECT_EQ(controller->my_mouse_down, label);
+  controller->handle_event(event(OVLEventKind::left_mouse_up, 25, 60));
+  EXPECT_EQ(trace, (Trace{"panel.mouse_down", "panel.mouse_up", "label.mouse_down", "label.mouse_up"}));
+}
+
 // The press lands on the label, which refuses it, and the panel takes it because it accepts drags.
 // From then on moves and the release go to the panel, wherever the pointer is.
 TEST_F(RoutingTest, APressTakenByADragLayerDragsOnlyItAndEndsTheDragBeforeTheMouseUp) {
@@ -216,6 +275,29 @@
   EXPECT_FALSE(controller->my_mouse_down);
 }
 
+// A drag belongs to the layer that took it, not to the place in the tree where it began. Without the
+// drag_ended a view closed while dragged would believe for good that it is being dragged.
+TEST_F(RoutingTest, ADraggedLayerTakenOutOfTheTreeStillGetsTheRestOfItsDrag) {
+  panel->drag = true;
+  controller->handle_event(on_panel(OVLEventKind::left_mouse_down));
+  take_out(panel);
+  ASSERT_EQ(controller->hit_layer(on_panel(OVLEventKind::left_mouse_dragged)), controller->my_host_layer);
+  EXPECT_EQ(controller->my_dragging, panel);
+  controller->handle_event(on_panel(OVLEventKind::left_mouse_dragged));
+  controller->handle_event(on_panel(OVLEventKind::left_mouse_up));
+  EXPECT_EQ(trace, (Trace{"panel.drag_began", "panel.mouse_down", "panel.mouse_dragged", "panel.drag_ended",
+                          "panel.mouse_up"}));
+  EXPECT_FALSE(panel->my_is_dragging);
+  EXPECT_FALSE(controller->my_dragging);
+  EXPECT_FALSE(controller->my_mouse_down);
+
+  // The release ended the memory of the panel, so a new press at its old place starts nothing.
+  trace.clear();
+  controller->handle_event(on_panel(OVLEventKind::left_mouse_down));
+  EXPECT_FALSE(controller->my_dragging);
+  EXPECT_TRUE(trace.empty());
+}
+
 // The panel refuses the second press, and that press still replaces the remembered layer with
 // none. The side, pressed first, therefore gets no mouse_up.
 TEST_F(RoutingTest, APressNobodyTakesClearsThePressedLayerAndItsReleaseCallsNothing) {
@@ -233,6 +315,28 @@
   // layer. The refused press on the panel above did hit a layer and cleared it.
   controller->handle_event(event(OVLEventKind::left_mouse_down, 500, 500));
   EXPECT_EQ(controller->my_mouse_down, side);
+}
+
+// Hidden during the left press and taken out during the right one: either way the side is no longer
+// under the pointer when the button comes up, and still the release is its own.
+TEST_F(RoutingTest, ALayerHiddenOrTakenOutWhilePressedStillGetsItsRelease) {
+  side->mouse_down_ = true;
+  controller->handle_event(on_side(OVLEventKind::left_mouse_down));
+  side->set_hidden(true);
+  controller->handle_event(on_side(OVLEventKind::left_mouse_up));
+  EXPECT_FALSE(controller->my_mouse_down);
+
+  side->set_hidden(false);
+  controller->handle_event(on_side(OVLEventKind::right_mouse_down));
+  take_out(side);
+  EXPECT_EQ(controller->my_right_mouse_down, side);
+  controller->handle_event(on_side(OVLEventKind::right_mouse_up));
+  EXPECT_FALSE(controller->my_right_mouse_down);
+  EXPECT_EQ(trace, (Trace{"side.mouse_down", "side.mouse_up", "side.right_mouse_up"}));
+
+  // From now on its old place is bare host layer, which refuses the press.
+  controller->handle_event(on_side(OVLEventKind::left_mouse_down));
+  EXPECT_FALSE(controller->my_mouse_down);
 }
 
 // The label refuses, so the panel above it becomes first responder. It keeps that role through
@@ -301,6 +405,33 @@
   EXPECT_EQ(trace, (Trace{"panel.accepts_key_events"}));
 }
 
+// No release ends the role of first responder, so a layer that left the tree keeps it until another
+// one accepts it.
+TEST_F(RoutingTest, AFirstResponderTakenOutOfTheTreeKeepsTheKeysUntilAnotherLayerAcceptsTheRole) {
+  panel->first_responder = true;
+  panel->keys = true;
+  panel->key_answer = true;
+  controller->handle_event(on_panel(OVLEventKind::left_mouse_down));
+  take_out(panel);
+  EXPECT_TRUE(controller->handle_event(event(OVLEventKind::key_down)));
+  EXPECT_EQ(trace, (Trace{"panel.accepts_key_events", "panel.key_down"}));
+
+  // A click on its old place reaches the host layer alone, which refuses the role.
+  controller->handle_event(on_panel(OVLEventKind::left_mouse_down));
+  EXPECT_EQ(controller->my_first_responder, panel);
+
+  side->first_responder = true;
+  side->keys = true;
+  controller->handle_event(on_side(OVLEventKind::left_mouse_down));
+  EXPECT_EQ(controller->my_first_responder, side);
+  EXPECT_TRUE(side->my_first_responder);
+  EXPECT_FALSE(panel->my_first_responder) << "the flag is cleared outside the tree too";
+  trace.clear();
+  // The side does not handle the key, so the answer changes along with the responder.
+  EXPECT_FALSE(controller->handle_event(event(OVLEventKind::key_down)));
+  EXPECT_EQ(trace, (Trace{"side.accepts_key_events", "side.key_down"}));
+}
+
 // The label refuses hover, so being over it counts as being over the panel, and moving from the
 // label to the bare panel gives neither an exit nor an entry.
 TEST_F(RoutingTest, HoverExitsTheOldTargetBeforeEnteringTheNewAndLeavingAllExitsOnce) {
@@ -325,6 +456,34 @@
   // have to find the side again.
   controller->handle_event(on_side(OVLEventKind::mouse_entered));
   EXPECT_EQ(trace, (Trace{"side.mouse_entered over=1", "side.mouse_exited over=0"}));
+}
+
+// The pointer rests on one point throughout; it is the tree that changes beneath it. The controller
+// learns of that with the next move, and then tells the old target first, as it always does.
+TEST_F(RoutingTest, AHoveredLayerHiddenOrTakenOutIsExitedAtTheNextMove) {
+  const OVLEvent move = on_label(OVLEventKind::mouse_moved);
+  const Trace label_then_panel = {"label.mouse_exited over=0", "panel.mouse_entered over=1"};
+  label->over = true;
+  panel->over = true;
+  controller->handle_event(move);
+  EXPECT_EQ(trace, (Trace{"label.mouse_entered over=1"}));
+
+  trace.clear();
+  label->set_hidden(true);
+  EXPECT_EQ(controller->my_mouse_over, label) << "no event yet, no change yet";
+  controller->handle_event(move);
+  EXPECT_EQ(trace, label_then_panel);
+
+  trace.clear();
+  label->set_hidden(false);
+  controller->handle_event(move);
+  EXPECT_EQ(trace, (Trace{"panel.mouse_exited over=0", "label.mouse_entered over=1"}));
+
+  trace.clear();
+  take_out(label);
+  controller->handle_event(move);
+  EXPECT_EQ(trace, label_then_panel);
+  EXPECT_EQ(controller->my_mouse_over, panel);
 }
 
 // The panel is pressed first, then a touch begins on the side. Once a touch-drag layer takes the
@@ -352,6 +511,25 @@
   controller->handle_event(on_side(OVLEventKind::touches_moved));
   controller->handle_event(on_side(OVLEventKind::touches_ended));
   EXPECT_EQ(trace, (Trace{"panel.mouse_down", "panel.mouse_up"}));
+}
+
+// The side leaves the tree in the middle of its touch sequence and follows it to the end.
+TEST_F(RoutingTest, ATouchDragLayerTakenOutOfTheTreeFollowsItsSequenceToTheEnd) {
+  side->touch = true;
+  controller->handle_event(on_side(OVLEventKind::touches_began));
+  take_out(side);
+  controller->handle_event(on_side(OVLEventKind::touches_moved));
+  EXPECT_EQ(controller->my_touch_dragging, side);
+  controller->handle_event(on_side(OVLEventKind::touches_ended));
+  EXPECT_FALSE(controller->my_touch_dragging);
+  EXPECT_EQ(trace, (Trace{"side.touches_moved"}));
+
+  // The next sequence at the same place looks for its layer again and finds none.
+  trace.clear();
+  controller->handle_event(on_side(OVLEventKind::touches_began));
+  EXPECT_FALSE(controller->my_touch_dragging);
+  controller->handle_event(on_side(OVLEventKind::touches_moved));
+  EXPECT_TRUE(trace.empty());
 }
 
 // A right press asks the same question as a left one but is remembered in its own field. The
@@ -371,6 +549,26 @@
   EXPECT_EQ(controller->menu_for_event(on_label(OVLEventKind::menu)), nullptr);
 }
 
+// Every request is made over the label's place. Only the layer that offers a menu, or the tree,
+// changes between them.
+TEST_F(RoutingTest, AMenuComesFromTheNearestLayerOfferingOneInTheTreeAsItStands) {
+  const OVLEvent request = on_label(OVLEventKind::menu);
+  panel->menu = true;
+  EXPECT_EQ(controller->menu_for_event(request).get(), panel->menu_answer().get()) << "the label offers none";
+  label->menu = true;
+  EXPECT_EQ(controller->menu_for_event(request).get(), label->menu_answer().get());
+  label->set_hidden(true);
+  EXPECT_EQ(controller->menu_for_event(request).get(), panel->menu_answer().get());
+  // The trace shows that only the chosen layer is asked for its menu.
+  EXPECT_EQ(trace, (Trace{"panel.menu_for_event", "label.menu_for_event", "panel.menu_for_event"}));
+
+  // Unlike a release, a menu request has no remembered layer: the panel is simply gone.
+  trace.clear();
+  take_out(panel);
+  EXPECT_EQ(controller->menu_for_event(request).get(), nullptr);
+  EXPECT_TRUE(trace.empty());
+}
+
 // The host's flag must be set before the walk, because a sub view's refresh takes its appearance
 // from the host. The walk goes depth first: the panel, the label inside it, then the side.
 TEST_F(RoutingTest, AnAppearanceChangeRunsTheFlagTheHookTheHostThenEverySubViewInOrder) {
@@ -383,6 +581,33 @@
                           "label.refresh host dark=1", "side.refresh host dark=1"}));
   // The label recolours its text as part of its own refresh, so no separate call is needed.
   EXPECT_EQ(label->text_layer->foreground_color(), nova::layer::Rgba::white());
+}
+
+// The walk reaches what sub_views gives at that moment. A layer outside the tree is not in it, and
+// one plain layer among a view's sublayers hides all of them.
+TEST_F(RoutingTest, AnAppearanceChangeSkipsLayersTakenOutAndThoseBesideAPlainLayer) {
+  take_out(side);
+  auto plain = nova::layer::Layer::create();
+  panel->add_sublayer(plain);
+  host->dark = true;
+  controller->update_dark_mode();
+  EXPECT_EQ(trace, (Trace{"panel.refresh host dark=1"}));
+  EXPECT_TRUE(panel->dark_mode);
+  EXPECT_FALSE(label->dark_mode);
+  EXPECT_EQ(label->text_layer->foreground_color(), nova::layer::Rgba::black());
+  EXPECT_FALSE(side->dark_mode);
+
+  // Joining the tree again gives the side the appearance it missed, without a new change.
+  controller->my_host_layer->add_sub_view(side);
+  EXPECT_TRUE(side->dark_mode);
+
+  // With the plain layer gone, the next change reaches all three again.
+  plain->remove_from_superlayer();
+  trace.clear();
+  host->dark = false;
+  controller->update_dark_mode();
+  EXPECT_EQ(trace, (Trace{"panel.refresh host dark=0", "label.refresh host dark=0", "side.refresh host dark=0"}));
+  EXPECT_FALSE(side->dark_mode);
 }
 
 TEST_F(RoutingTest, TheHostLayerFillsTheHostWithItsScaleOrTwoWithoutAWindow) {
